The benchmark that times the command-line find reports the radio as found whenever each run exits with 0. The program's standard output is discarded, so a run that prints nothing, or only one of the radio's three lines, still passes as a good result, and its time and peak memory are then figures for work that was not done.

A run should count as found only if it also printed at least as many non-empty lines as the journal holds for the wanted number. The time must still cover the whole process, and a failed start must still give empty figures.

In `time_find`, the child is spawned with descriptor 1 opened on `/dev/null`, and `figures.found` is then derived from `WIFEXITED` and `WEXITSTATUS` alone. The header describes `found` as meaning that every run printed the radio's lines and ended with 0. Only the second half of that is tested, because what was printed is thrown away before anyone can look at it. The in-process way is stricter, since it compares the number of lines in each answer with 3.

The difference matters because a benchmark is most misleading when it is fast for the wrong reason. Take a child that exits with 0 after printing nothing: today `found` stays true, and its short time enters the median like any other. With the output counted, that run has 0 printed lines, 0 is less than 3, and `found` becomes false. A child that prints three lines and exits with 0 gives true both before and after.

To count the output I need to receive it, and a pipe is the natural replacement for the `/dev/null` action. A temporary file would also work, but it adds disk writes to a measurement that is meant to be about reading a journal, and it leaves something to clean up. The pipe is created with `O_CLOEXEC`, so both of its ends close in the child at exec, and `posix_spawn_file_actions_adddup2` leaves the child a copy of the write end as its standard output.

The order of operations in the parent is important. The parent has to close its own write end right after the spawn, otherwise the read never reaches end of file. It also has to read to the end before calling `wait4`, because a child that fills the pipe would block on its write while the parent blocks on the wait. When the spawn fails, the same sequence is still safe: with the write end closed nobody holds it, so the read returns 0 at once, both descriptors are released, and the function returns empty figures as it does now. A pipe that cannot be created returns empty figures too, and the comment on failures should say so.

The clock still starts just before `posix_spawn` and stops after `wait4`, so `seconds` covers the whole process. It now also includes the parent's draining of the pipe, which is a handful of short lines and should be negligible beside starting a process. Peak memory still comes from the `rusage` of that one child, so the buffer in the parent does not enter it.

For the comparison I choose at least three non-empty lines rather than exactly three. The program may probably print a heading or a remark beside the history, and such a line should not fail the benchmark. Blank lines do not count, so padding cannot stand in for a result. Counting a line at its first character also means that a last line without a trailing newline is included: `a\nb\nc` counts as 3, while `a\n\n\n` counts as 1. Searching the text for the host name or the date would be a sharper test, but it would tie the benchmark to the program's wording.

The number 3 would now be needed in two functions, so I give it one name, `kWantedLines`, and use it in `time_window_find` as well. The comparison there stays an equality, because an answer holds only the radio's own lines. The comment at the top of the file says that only the in-process way checks against that count, which stops being true, so it has to be reworded.

One assumption still has to be checked: that `--find` writes the history to standard output with at least one line per journal line. The header's own wording for `found` suggests it does. A test should pin down that a program which exits with 0 in silence gives `found` false, that three printed lines with exit code 0 give true, that three lines with a non-zero exit code give false, and that output larger than the pipe's capacity does not hang the run.

@@ -3,7 +3,8 @@
  * command-line program afresh for every run and takes time and peak memory from the finished
  * child; the other keeps a single RadioLookup in this process and puts its questions through an
  * event loop. The journal has to be written first, and both ways report a median. Three of its
- * lines carry the wanted number, which is the count the in-process way checks each answer against.
+ * lines carry the wanted number: the in-process way checks each answer against that count, and
+ * every run of the program has to print at least as many lines.
  */
 #include "journal_find.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -53,6 +55,30 @@
   std::fclose(out);
 }
 
+namespace {
+
+// How many lines of the synthetic journal carry the wanted number.
+constexpr std::size_t kWantedLines = 3;
+
+// Reads `from` to its end and counts the lines that are not empty, the last one even when no
+// newline ends it.
+std::size_t count_lines(int from) {
+  char block[4096];
+  std::size_t lines = 0;
+  bool at_start = true;
+  for (;;) {
+    const ssize_t got = ::read(from, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return lines;
+    for (ssize_t i = 0; i < got; ++i) {
+      if (at_start && block[i] != '\n') ++lines;
+      at_start = block[i] == '\n';
+    }
+  }
+}
+
+}  // namespace
+
 FindFigures time_find(const std::string& cli, const std::string& path, const std::string& number,
                       int runs) {
   FindFigures figures{0, 0, true};
@@ -63,21 +89,30 @@
     std::vector<char*> argv;
     for (auto& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return {};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, cli.c_str(), &quiet, nullptr, argv.data(), environ) == 0;
-    posix_spawn_file_actions_destroy(&quiet);
+    const bool spawned =
+        posix_spawn(&pid, cli.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // Closed before the reading, which would never end while this process holds a write end. The
+    // reading comes before the wait, since a child with a full pipe would never exit.
+    close(ends[1]);
+    const std::size_t printed = count_lines(ends[0]);
+    close(ends[0]);
     int status = 0;
     rusage used{};
-    // wait4 gives the usage of this one child. A failed spawn or wait discards the earlier runs
-    // too and returns figures with `found` false.
+    // wait4 gives the usage of this one child. A failed pipe, spawn or wait discards the earlier
+    // runs too and returns figures with `found` false.
     if (!spawned || wait4(pid, &status, 0, &used) != pid) return {};
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     figures.peak_kib = std::max(figures.peak_kib, used.ru_maxrss);
-    figures.found = figures.found && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    figures.found = figures.found && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                    printed >= kWantedLines;
   }
   std::sort(times.begin(), times.end());
   // Needs at least one run. Five runs take the third smallest, four the upper of the middle two.
@@ -127,7 +162,7 @@
   figures.found = true;
   for (int i = 0; i < asks; ++i) {
     times.push_back(ask_ms(lookup, number, lines));
-    figures.found = figures.found && lines == 3;
+    figures.found = figures.found && lines == kWantedLines;
   }
   std::sort(times.begin(), times.end());
   figures.answer_ms = times[times.size() / 2];
